PasswordStore::read and PasswordStore::write put together their failures in several different shapes. A store path that is not a usable file comes back as an optional error. A write with no document path, or with no hash for its password, is dressed up as a settings file failure and then translated back. The rules for which kind a failure becomes are tangled into the same code. Please rework this so that these failures are carried in the store's own error form from the start. Callers must still get the same kinds, paths, nodes and reasons as today.

The store reports failure through PasswordStore::Error, which already has a Kind::None for "nothing went wrong". Value and WriteResult both carry such an Error by value. Inside the file, however, a failure takes three shapes before it gets there: a std::optional<PasswordStore::Error> from refusedNode, a SettingsFile::Outcome from recordEntry, and the Error that storeError finally produces. Each shape needs its own conversion code, and that is what makes these functions harder to follow than the work they do.

The clearest oddity is recordEntry. When documentPath is empty, sodium is not ready, or makeVerifier returns nothing, no settings file operation has been attempted. Yet the function builds a SettingsFile::Outcome holding a FileError of Kind::System with the store path and an empty QString. Its own comment says that neither case is a failure of the system's, so the value contradicts the comment. It only works because storeError later turns it into Kind::Access with an empty reason.

Take write with an empty document path and the password "pw". Today recordEntry returns the invented Outcome, whose ok is false. In storeError the FileError kind is System, so it reaches the default branch and leaves the switch. The caller gets Kind::Access, the store path and an empty reason. What I want is for recordEntry to state exactly that result directly, as an Error of Kind::Access for storePath.

The second oddity is refusedNode. It builds a complete Error and then returns std::nullopt for an absent or regular file. Its two callers each unwrap the optional, copy it into result.error and return early with the same four lines. As Error can already say "none", the optional adds a second way to express the same thing. If the function returns an Error whose kind may be None, both callers can assign it straight into the result and test the kind, which read already does after its lookup.

The third is the second switch in storeError. It mixes choosing a kind with filling in an error and returning it. The NotRegular and TooLarge cases each test reading, return in one case, and otherwise break out to the common Kind::Access lines at the bottom. The rule is short: Unparseable stays Unparseable, the two file shapes keep their kind only while reading, and everything else is Access. I would like a small function, failureKind, that returns precisely that and nothing more.

I start with a helper, errorOf, that takes a kind and a path and returns an Error with only those two members set. With Kind::None it stands for no error. I set the members by assignment rather than by brace initialisation, so the helper does not depend on the order in which Error declares them. storeError and the node check both begin from an error of Kind::None for the path, and recordEntry begins from one of Kind::Access.

With failureKind in place, the end of storeError becomes an assignment of the kind followed by a condition on the reason. That condition matters. Today outcome.error.reason is copied only on the route that sets Kind::Access, while Unparseable, and NotRegular or TooLarge during a read, return earlier without it. Copying the reason unconditionally would be shorter, but it could hand callers a reason they do not get now. Testing for Kind::Access keeps the present rule.

A second example shows the reading distinction. Suppose the path is a regular file when it is first examined, and a folder has taken its place when SettingsFile::replace gets to it. If the outcome then carries FileError::Kind::NotRegular, storeError is called with reading false, so the present switch breaks out to Kind::Access and copies the reason. The new failureKind returns Kind::Access for the same inputs, and the reason is copied too. If a lookup meets the folder instead, reading is true, and both versions give Kind::NotRegular with no reason.

When a folder is already at the store path before either call, the node check answers first. Today refusedNode passes error.node to SettingsFile::nodeOf, sets NotRegular and returns the filled optional, and the caller copies it. The renamed nodeError still passes its own error.node to nodeOf, so the node describing the folder travels with the error as before. Only the Absent and Regular cases change: they leave the switch with the kind still None, instead of returning std::nullopt.

That leaves one detail to get right. On the path where the node is fine, result.error now briefly holds the value from nodeError. In read it is overwritten by storeError once the lookup is done, and in write it is overwritten by recordEntry. So nothing that nodeOf might have put in the node for a usable file reaches a caller. On success the final error comes from storeError with ok set, which still gives Kind::None together with the path.

In write I can drop the early return altogether. The node error is assigned first, recordEntry runs only when its kind is None, and the existing line derives result.ok from the kind at the end. For a folder the kind is not None, so recordEntry is skipped and ok comes out false, which equals the default that the early return relied on. In read I keep an early return, because keepPrivate and the lookup must not run on a refused node.

I considered going the other way and making every step return a SettingsFile::Outcome, with one translation at the end. That would spread the invented outcome further. It would also lose the distinction between a folder found beforehand, which is NotRegular even for a write, and one met only during the write, which is Access. Returning std::optional from every step is no better, since the public results want an Error and each caller would still have to unwrap it.

No signature of PasswordStore changes, so the command code that uses verify, checkable and isStoreFile is untouched, and the password and verifier handling inside recordEntry stays as it is. The function now calls storeError itself, passing false for reading because it only ever writes. Once refusedNode is gone, the optional header has no user in this file as far as I can tell, so its include goes too; a build will confirm that.

As this is a restructuring, tests should pin down results rather than helpers. A write with an empty document path should give ok false, Kind::Access, the store path and an empty reason. A folder at the store path should give Kind::NotRegular with the folder node for both read and write. A successful write should give ok true and Kind::None. Some of this is probably covered by PasswordStoreTest and the store fault tests already, which still has to be checked before anything is added there.

@@ -5,7 +5,6 @@
 #include "SettingsFile.h"
 
 #include <array>
-#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +23,40 @@
     return ready;
 }
 
-// The store's error for a settings file failure: a folder, pipe or oversized
+// An error of `kind` about the store at `path`, with no more to say of it. Of
+// kind None, it stands for no error at all.
+PasswordStore::Error errorOf(PasswordStore::Error::Kind kind, const QString& path)
+{
+    PasswordStore::Error error;
+    error.kind = kind;
+    error.path = path;
+    return error;
+}
+
+// What a settings file failure is to the store: a folder, pipe or oversized
 // file met only while writing is an access failure like any other.
+PasswordStore::Error::Kind failureKind(FileError::Kind failure, bool reading)
+{
+    using Kind = PasswordStore::Error::Kind;
+    switch (failure) {
+    case FileError::Kind::Unparseable:
+        return Kind::Unparseable;
+    case FileError::Kind::NotRegular:
+        return reading ? Kind::NotRegular : Kind::Access;
+    case FileError::Kind::TooLarge:
+        return reading ? Kind::TooLarge : Kind::Access;
+    default:
+        return Kind::Access;
+    }
+}
+
+// The store's error for the outcome of a settings file call, of kind None when
+// the call succeeded. Only an access failure carries the system's reason.
 PasswordStore::Error storeError(const SettingsFile::Outcome& outcome, const QString& path,
                                 bool reading)
 {
     using Kind = PasswordStore::Error::Kind;
-    PasswordStore::Error error;
-    error.path = path;
+    PasswordStore::Error error = errorOf(Kind::None, path);
     if (outcome.ok)
         return error;
     error.node = outcome.error.node;
@@ -52,27 +77,9 @@
     case SettingsFile::Refusal::None:
         break;
     }
-    switch (outcome.error.kind) {
-    case FileError::Kind::Unparseable:
-        error.kind = Kind::Unparseable;
-        return error;
-    case FileError::Kind::NotRegular:
-        if (reading) {
-            error.kind = Kind::NotRegular;
-            return error;
-        }
-        break;
-    case FileError::Kind::TooLarge:
-        if (reading) {
-            error.kind = Kind::TooLarge;
-            return error;
-        }
-        break;
-    default:
-        break;
-    }
-    error.kind = Kind::Access;
-    error.reason = outcome.error.reason;
+    error.kind = failureKind(outcome.error.kind, reading);
+    if (error.kind == Kind::Access)
+        error.reason = outcome.error.reason;
     return error;
 }
 
@@ -95,33 +102,33 @@
     return QString::fromLatin1(out.data());
 }
 
-// What a write records and what it refuses; the file work is SettingsFile's.
-SettingsFile::Outcome recordEntry(const QString& storePath, const QString& documentPath,
-                                  const QString& password)
+// What a write records and what it refuses, with the store's error for either;
+// the file work is SettingsFile's.
+PasswordStore::Error recordEntry(const QString& storePath, const QString& documentPath,
+                                 const QString& password)
 {
     // An entry needs a key, and a password needs the hash that stands for it;
-    // neither is a failure of the system's.
-    SettingsFile::Outcome refused;
-    refused.error = FileError(FileError::Kind::System, storePath, QString());
+    // neither is a failure of the system's, so no reason goes with it.
+    const PasswordStore::Error refused = errorOf(PasswordStore::Error::Kind::Access, storePath);
     if (documentPath.isEmpty() || !sodiumReady())
         return refused;
     const QString verifier = password.isEmpty() ? QString() : makeVerifier(password);
     if (!password.isEmpty() && verifier.isEmpty())
         return refused;
-    return SettingsFile::replace(storePath, Group, PasswordStore::encodeKey(documentPath),
-                                 verifier);
+    return storeError(SettingsFile::replace(storePath, Group,
+                                            PasswordStore::encodeKey(documentPath), verifier),
+                      storePath, false);
 }
 
 // Why the store at `path` is neither read nor written, if it is not a file that
-// can be read whole.
-std::optional<PasswordStore::Error> refusedNode(const QString& path)
-{
-    PasswordStore::Error error;
-    error.path = path;
+// can be read whole; of kind None when it is one, or is absent.
+PasswordStore::Error nodeError(const QString& path)
+{
+    PasswordStore::Error error = errorOf(PasswordStore::Error::Kind::None, path);
     switch (SettingsFile::nodeOf(path, error.node)) {
     case SettingsFile::Node::Absent:
     case SettingsFile::Node::Regular:
-        return std::nullopt;
+        break;
     case SettingsFile::Node::NotRegular:
         error.kind = PasswordStore::Error::Kind::NotRegular;
         break;
@@ -205,10 +212,9 @@
 PasswordStore::Value PasswordStore::read(const QString& documentPath) const
 {
     Value result;
-    if (const std::optional<Error> refused = refusedNode(m_filePath)) {
-        result.error = *refused;
-        return result;
-    }
+    result.error = nodeError(m_filePath);
+    if (result.error.kind != Error::Kind::None)
+        return result;
     // A store or folder left readable by others is narrowed when it is first
     // read, not only by the next write.
     SettingsFile::keepPrivate(m_filePath);
@@ -228,11 +234,9 @@
                                                 const QString& password)
 {
     WriteResult result;
-    if (const std::optional<Error> refused = refusedNode(m_filePath)) {
-        result.error = *refused;
-        return result;
-    }
-    result.error = storeError(recordEntry(m_filePath, documentPath, password), m_filePath, false);
+    result.error = nodeError(m_filePath);
+    if (result.error.kind == Error::Kind::None)
+        result.error = recordEntry(m_filePath, documentPath, password);
     result.ok = result.error.kind == Error::Kind::None;
     return result;
 }
